Choosing the bot's profile in AIBehaviour is harder to follow than it should be. GetBehaviourProfile mixes searching the table, drawing at random and falling back to the default profile inside nested loops, and the fallback is written twice. Both SetAIBehaviour overloads also repeat the two assignments that keep profile_ and currentBehaviourProfile on the same object, so a later change could easily update one and miss the other. Please remove this repetition and make the selection rules readable on their own. The selected profiles, the random draws, the log output and the public interface must stay as they are.

GetBehaviourProfile does three jobs in one nested loop. It finds the entry whose gameModeOfProfiles matches, finds a grade inside that entry with the requested mode and a non-empty aiProfiles list, and draws one profile from that list. It returns behaviourProfileOfDefaultAI from two places: once after the inner loop, when the entry has no usable grade, and once after the outer loop, when no entry matches. Both returns mean the same thing, but a reader has to trace both loops to see that.

The two SetAIBehaviour overloads have a smaller version of the same problem. Each assigns profile_ and then sets currentBehaviourProfile from profile_.get(). The pair matters because currentBehaviourProfile is a plain pointer: if profile_ were replaced alone, the plain pointer could be left on an object that has been released. That rule deserves one piece of code instead of two copies.

The obvious shortcut is to let the integer overload call the shared_ptr overload. I reject it because the latter logs "Selected Bot : " and the former logs nothing here, so delegation would add a log line to every draw by difficulty. A private member would be the usual home for the shared assignments, but it needs a declaration in the header, and the class interface has no reason to change. A file-local function that takes both pointers by reference does the job, and its signature shows that they are set as a pair.

For the lookup, I want a second file-local function that returns a pointer to the matching AIBehaviourDifficultyProfiles, or null. Two std::find_if calls express the two levels separately, which needs the algorithm header. GetBehaviourProfile then reads as a short sequence: no table gives null, no grade gives the default, and otherwise it draws. I keep the draw in the member because random_ belongs to the object and the search has no need of it. The returned pointer refers into the table that aiProfiles holds, and it is used at once, so its lifetime is not a concern.

Two rules in the present loops are easy to lose. The first entry for a game mode decides, even when it lacks the requested grade, so the search must not move on to a later entry with the same mode. Within that entry, however, an empty list is skipped and a later entry of the same grade can still serve. The first rule follows from running the outer find_if once and returning null if the grade search fails. The second follows from putting the emptiness check in the inner predicate. The comments that explain these rules should move with the code they describe.

Take a table whose entry for kind 1 lists HARD with no profiles and then HARD with two profiles, p and q. A request for HARD and 1 currently skips the empty list, calls Range(0, 2) and returns p or q. With the new lookup the inner predicate rejects the first grade and accepts the second, so count is again 2 and the same single draw happens. Now take two entries for kind 0, the first with only EASY and the second with HARD. A request for HARD and 0 returns behaviourProfileOfDefaultAI today, and it still does, because the first entry alone is searched.

The random sequence needs the same care as the result. A successful lookup makes exactly one Range call, and a fallback makes none. Bots draw from the shared gameplay source by default, so an additional call would shift later draws even if this profile came out right. The order inside the setters also stays: the new profile is obtained before profile_ is replaced, and the log line still reads profile->name before the move.

A test should pin down both table shapes above, a kind with no entry, and an absent table, which yields null. With a seeded source it can also compare the next draw after a fallback with a fresh source of the same seed. For the setters, it is enough to check that Profile() and currentBehaviourProfile refer to the same object after each overload, and that both are null when a null profile is passed. The existing bot behaviour test calls GetBehaviourProfile with a mode and a kind, and that call needs no change.

@@ -6,6 +6,7 @@
  */
 #include "ai/behaviour/AIBehaviour.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ai/behaviour/AIProfiles.h"
@@ -18,34 +19,51 @@
 
 namespace Kovra::Verivi {
 
+namespace {
+
+// Points the owning pointer and the plain one at `profile` together.
+void InstallProfile(std::shared_ptr<BaseBehaviourProfile> profile, std::shared_ptr<BaseBehaviourProfile>& owner,
+                    BehaviourProfile*& current) {
+    owner = std::move(profile);
+    current = owner.get();
+}
+
+// The grade a bot's profile is drawn from, its list never empty; null when the table has none.
+const AIBehaviourDifficultyProfiles* FindGrade(const AIProfiles& table, BehaviourProfileMode mode,
+                                               int gameModeOfProfiles) {
+    const auto& infos = table.aIBehavioursProfilesInfos;
+    // The first entry for the game mode decides; later entries with the same mode aren't searched.
+    const auto info = std::find_if(infos.begin(), infos.end(), [&](const AIBehavioursProfilesInfo& candidate) {
+        return candidate.gameModeOfProfiles == gameModeOfProfiles;
+    });
+    if (info == infos.end()) return nullptr;
+    const auto& grades = info->aIBehaviourDifficultyProfiles;
+    // An empty list counts as no match, so a later entry of the same grade can still serve.
+    const auto grade = std::find_if(grades.begin(), grades.end(), [&](const AIBehaviourDifficultyProfiles& candidate) {
+        return candidate.behaviourProfileMode == mode && !candidate.aiProfiles.empty();
+    });
+    return grade == grades.end() ? nullptr : &*grade;
+}
+
+}  // namespace
+
 void AIBehaviour::SetAIBehaviour(int behaviourProfileMode, int gameModeOfProfiles) {
-    profile_ = GetBehaviourProfile(static_cast<BehaviourProfileMode>(behaviourProfileMode), gameModeOfProfiles);
-    currentBehaviourProfile = profile_.get();
+    InstallProfile(GetBehaviourProfile(static_cast<BehaviourProfileMode>(behaviourProfileMode), gameModeOfProfiles),
+                   profile_, currentBehaviourProfile);
 }
 
 void AIBehaviour::SetAIBehaviour(std::shared_ptr<BaseBehaviourProfile> profile) {
     // Logged before the move below, which leaves profile empty.
     Logger::Log("Selected Bot : " + (profile ? profile->name : std::string()));
-    profile_ = std::move(profile);
-    currentBehaviourProfile = profile_.get();
+    InstallProfile(std::move(profile), profile_, currentBehaviourProfile);
 }
 
 std::shared_ptr<BaseBehaviourProfile> AIBehaviour::GetBehaviourProfile(BehaviourProfileMode mode, int gameModeOfProfiles) {
     if (!aiProfiles) return nullptr;
-    for (const AIBehavioursProfilesInfo& info : aiProfiles->aIBehavioursProfilesInfos) {
-        if (info.gameModeOfProfiles != gameModeOfProfiles) continue;
-        for (const AIBehaviourDifficultyProfiles& grade : info.aIBehaviourDifficultyProfiles) {
-            // An empty list counts as no match, so a later entry of the same grade can still
-            // serve.
-            if (grade.behaviourProfileMode != mode || grade.aiProfiles.empty()) continue;
-            const int count = static_cast<int>(grade.aiProfiles.size());
-            return grade.aiProfiles[static_cast<std::size_t>(random_->Range(0, count))];
-        }
-        // The first entry for the game mode decides; later entries with the same mode aren't
-        // searched.
-        return aiProfiles->behaviourProfileOfDefaultAI;
-    }
-    return aiProfiles->behaviourProfileOfDefaultAI;
+    const AIBehaviourDifficultyProfiles* grade = FindGrade(*aiProfiles, mode, gameModeOfProfiles);
+    if (grade == nullptr) return aiProfiles->behaviourProfileOfDefaultAI;
+    const int count = static_cast<int>(grade->aiProfiles.size());
+    return grade->aiProfiles[static_cast<std::size_t>(random_->Range(0, count))];
 }
 
 void AIBehaviour::ExecuteBehaviour(AIPlayer* player, AIAimProfileSelector* selector, AIStrikerAimAction* action,
